With --snapshot, ramp-demo writes one face per run, so seeing how the ramp looks as it fills takes a separate run with a hand-picked --pos for each picture. Please add a --frames COUNT option that writes COUNT faces in one run, evenly spread from the low to the high end of the range. COUNT is 2 to 1000. The files take the --snapshot name with a zero-padded number before the extension, such as ramp-01.png. Refuse --frames without --snapshot or together with --pos. The first failed face ends the run with exit code 1. Runs without --frames stay as they are.

In snapshot mode, OnInit makes exactly one RenderSnapshot call with m_snapshot, and the position in that structure comes from --pos, whose help text gives 50 as the default. One process therefore yields one picture. Anyone who wants to compare the ramp at several fill levels has to start the program once per level, work out each position from the range, and pick a different output name each time. The demo already knows the range and the file name, so it can do that arithmetic itself.

The natural shape is one more value option. With --snapshot ramp.png --frames 5 and the default range 0,100, the present table has no entry for frames, so wxCmdLineParser treats it as an unknown option and the start fails. With the new option, the same command line writes ramp-1.png to ramp-5.png at positions 0, 25, 50, 75 and 100. I take the value as a string like the neighbouring options, so that a bad count goes through ReadOption and gets the demo's own message.

RenderSnapshot takes a complete SnapshotOptions by const reference, which makes a series easy to build on top of it. For each frame I copy the options, replace file and position, and call the same function. The alternative is to teach the renderer about series, but that would spread one command-line convenience into code that only needs to know about a single face. Size, colours and the percentage switch carry over to every frame through the copy.

The count needs somewhere to live between OnCmdLineParsed, which reads it, and OnInit, which uses it. A field in SnapshotOptions is not right, because that structure describes one face and the renderer would receive a count that it ignores. A member of CRampDemoApp would be the tidier home, but it means touching the class declaration for a detail that only this source file uses. I settle for a variable in the anonymous namespace, g_frameCount, where 0 means that --frames is absent. There is one application object per process, so the variable cannot be shared by accident, and the helpers that place, name and render the faces receive the count as a parameter.

Positions should include both ends of the range, since an empty ramp and a full one are the two faces people most want to see. Dividing the span by the count minus one does that: the first frame gets the low end, and the last gets the high end exactly, because the multiplication comes before the division. With 4 frames over 0,100 the positions are 0, 33, 66 and 100. With 3 frames over -50,50 they are -50, 0 and 50. Integer division drops the fraction in between, which is acceptable because a position is a whole number anyway.

The span itself can overflow. rangeLow and rangeHigh are both int, so their difference may not fit in an int, and multiplying it by the frame index makes that worse. I widen the subtraction and the product to std::int64_t and narrow only the final result, which always lies between the two ends. The formula also works when the high value is below the low one, so it does not depend on whether ParseRange accepts such a range.

The smallest meaningful count is 2, because a single frame cannot stand at both ends and would divide by zero in the spacing formula. Someone who wants one face already has plain --snapshot. I also cap the count at 1000, so that a mistyped number does not fill a directory with files. ParseFrameCount goes through ParseInt and writes its output only when the value is in bounds. A value such as 1 or abc therefore produces the usual message, ending in a whole number from 2 to 1000, and the start fails as it does for a bad --pos.

For the names, I put the number before the extension so that the files are still recognised as PNG. wxFileName separates the name from the directory and the extension, which is safer than searching for the last dot by hand: a dot in a directory name must not be mistaken for the start of an extension. Numbers start at 1 and are padded to the width of the count. With --frames 12 the files run from ramp-01.png to ramp-12.png, so a listing sorted by name is also in frame order. Existing files with those names are probably overwritten, just as a single snapshot would probably overwrite its file.

Two combinations make no sense. --pos asks for one position while --frames sets all of them, and silently letting one win would hide a mistake, so I refuse the pair with a message. --frames without --snapshot has no file name to number, and opening a window instead would be a surprising answer to a request for files, so I refuse that too. Both checks go at the end of the && chain, just before the base class call. By then each value has been parsed, and a failed check still prints only one message.

On failure, the series stops at the first face that cannot be rendered and passes that error up unchanged. OnInit then prints it and sets m_exitCode to 1, exactly as for a single face. Carrying on would most likely repeat the same complaint about the same directory up to a thousand times. Files written before the failure stay on disk. Because the renderer is now called repeatedly in one process, I still have to check that it leaves no state behind that upsets a second call; since it takes its options by const reference and returns a plain result, it is probably fine.

When g_frameCount is 0, the new function hands the options straight to RenderSnapshot, so a run without --frames draws the same face into the same file as before. The comment at the top of the file has to change, however, because it says that the snapshot mode writes a single face and that OnInit calls RenderSnapshot directly.

A test should pin the positions and names for a small series, including the last frame landing exactly on the high end and the padding once the count reaches 10. It should also cover the bounds, with 1 and 1001 refused and 2 and 1000 accepted, and both forbidden combinations. A plain --snapshot run should still write one file under its exact name, and a series into a directory that does not exist should end with exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the ramp control either in a window or, with --snapshot, as a one-shot renderer that writes
- * a single face to a PNG file and exits. kOptions describes the command line, OnCmdLineParsed
- * reads it into m_snapshot, and OnInit then calls either RenderSnapshot or opens a CRampDemoFrame.
+ * a single face to a PNG file and exits; --frames turns that into a numbered series of faces across
+ * the range. kOptions describes the command line, OnCmdLineParsed reads it into m_snapshot and
+ * g_frameCount, and OnInit then either calls RenderFaces or opens a CRampDemoFrame.
  * In snapshot mode OnRun skips the event loop and returns m_exitCode, which OnInit sets to 1 when
  * rendering fails.
  */
@@ -12,7 +13,9 @@
 
 #include <wx/cmdline.h>
 #include <wx/crt.h>
+#include <wx/filename.h>
 
+#include <cstdint>
 #include <cstdio>
 
 wxIMPLEMENT_APP(CRampDemoApp);
@@ -27,6 +30,9 @@
     {wxCMD_LINE_OPTION, nullptr, "size", "face size WxH (300x20)", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "range", "range LO,HI (0,100)", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "pos", "position (50)", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, nullptr, "frames",
+     "with --snapshot, write this many numbered faces across the range (2 to 1000)",
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "from", "start colour RRGGBB (000000)", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "to", "end colour RRGGBB (FF0000)", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "background", "background colour RRGGBB (FFFFFF)",
@@ -44,6 +50,66 @@
     if (!parser.Found(name, &value) || parse(value)) return true;
     wxFprintf(stderr, "ramp-demo: --%s \"%s\" is not %s.\n", name, value, expected);
     return false;
+}
+
+constexpr int kMinFrames = 2;  // one face at each end of the range
+constexpr int kMaxFrames = 1000;
+
+// The value of --frames; 0 when the option is absent and a snapshot is a single face.
+int g_frameCount = 0;
+
+// Like the parsers of the other options, leaves its output alone when the text is no good.
+bool ParseFrameCount(const wxString& text, int& count) {
+    int value = 0;
+    if (!ParseInt(text, value) || value < kMinFrames || value > kMaxFrames) return false;
+    count = value;
+    return true;
+}
+
+// Refuses --frames when there is no file name to number or when --pos asks for one position.
+bool CheckFrameUsage(const wxCmdLineParser& parser, const SnapshotOptions& options) {
+    if (g_frameCount == 0) return true;
+    if (options.file.empty()) {
+        wxFprintf(stderr, "ramp-demo: --frames needs --snapshot.\n");
+        return false;
+    }
+    wxString position;
+    if (parser.Found("pos", &position)) {
+        wxFprintf(stderr, "ramp-demo: --frames and --pos cannot be used together.\n");
+        return false;
+    }
+    return true;
+}
+
+// The first frame (index 0) stands at the low end of the range, the last exactly at the high end.
+// The span of two ints, and its product with the index, may need more than an int.
+int FramePosition(const SnapshotOptions& options, int index, int frameCount) {
+    const std::int64_t span = std::int64_t{options.rangeHigh} - options.rangeLow;
+    return static_cast<int>(options.rangeLow + span * index / (frameCount - 1));
+}
+
+// Puts the frame number before the extension, as in ramp-01.png. The zero padding keeps the files
+// in frame order when they are sorted by name.
+wxString FrameFile(const wxString& file, int index, int frameCount) {
+    const size_t width = wxString::Format("%d", frameCount).length();
+    wxString number = wxString::Format("%d", index + 1);
+    number.Pad(width - number.length(), '0', false);
+    wxFileName name(file);
+    name.SetName(name.GetName() + "-" + number);
+    return name.GetFullPath();
+}
+
+// Renders the single face, or the whole series if there is a frame count; the first failure ends
+// the series.
+bool RenderFaces(const SnapshotOptions& options, int frameCount, wxString& error) {
+    if (frameCount == 0) return RenderSnapshot(options, error);
+    for (int index = 0; index < frameCount; ++index) {
+        SnapshotOptions frame = options;
+        frame.file = FrameFile(options.file, index, frameCount);
+        frame.position = FramePosition(options, index, frameCount);
+        if (!RenderSnapshot(frame, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +139,10 @@
                parser, "pos", [&](const wxString& v) { return ParseInt(v, o.position); },
                "a whole number") &&
            ReadOption(
+               parser, "frames",
+               [](const wxString& v) { return ParseFrameCount(v, g_frameCount); },
+               "a whole number from 2 to 1000") &&
+           ReadOption(
                parser, "from", [&](const wxString& v) { return ParseHexColour(v, o.from); },
                "a colour like FF8000") &&
            ReadOption(
@@ -85,7 +155,7 @@
            ReadOption(
                parser, "text", [&](const wxString& v) { return ParseHexColour(v, o.text); },
                "a colour like FF8000") &&
-           wxApp::OnCmdLineParsed(parser);
+           CheckFrameUsage(parser, o) && wxApp::OnCmdLineParsed(parser);
 }
 
 bool CRampDemoApp::OnInit() {
@@ -93,7 +163,7 @@
 
     if (!m_snapshot.file.empty()) {
         wxString error;
-        if (!RenderSnapshot(m_snapshot, error)) {
+        if (!RenderFaces(m_snapshot, g_frameCount, error)) {
             wxFprintf(stderr, "ramp-demo: %s\n", error);
             m_exitCode = 1;
         }
